The tests for imports that fail, are interrupted or are killed are meant to show that the list in use stays as it was. For a failed or interrupted import they compare only the source hash that the index records, so an index damaged elsewhere would pass. Interruption is tried only at the first opportunity and only over an existing list. Make these tests prove that the index file itself is unchanged. Cover interruption partway through and with no previous list, unusable zips and a text without positions over a good list, and a failed import command while a list is in use.

The promise under test is strong: when an import cannot be completed, the index at `destino` is as it was. The present checks in `entradaMala` and `interrumpida` are weaker than that promise. Both open the index and compare `datos().sha256` with the value from the first import, then list the folder to confirm that only `lista.sqlite` is there.

The weakness lies in what `sha256` means. It is the hash of the file that was imported, stored in the index as a piece of metadata. It is not a hash of the index. Suppose a failed import deleted half of the positions from `lista.sqlite` and left the recorded metadata alone. `ListaOficial::abrir(destino)->datos().sha256` would still equal `antes.datos.sha256`, the folder would still hold one file, and the test would pass over a ruined list.

The overview comment near the top blurs the same point, since it says these imports are judged by "the index's SHA-256 before and after". A reader would take that to be a hash of the index file. I want the comment to say plainly which imports are judged by the bytes of the index and which by the hash that it records of its source.

The direct remedy is to hash the index file. The helper `sha` already turns bytes into a hex digest, so a small `huella` function that reads a path and passes its contents to `sha` is enough. If the file cannot be read it calls `qFatal`. A function that returns a value cannot use `QVERIFY`, and an unreadable index at that point leaves nothing useful to compare.

I considered comparing contents through the public interface instead, walking the positions and repeating a few searches. `killMenos9` already does a little of this with a count and a search for "sacos". That approach checks only what I remember to ask, while equal bytes cover the descriptions, the headings and the search index together. A byte comparison is also fair here, because the import writes its new index beside the old one and renames it into place, so an import that fails has no reason to touch the old file.

I keep the existing comparison of the recorded hash beside the new one. It proves that the index still opens and still names the right source, and when something breaks the two checks fail in different ways. The folder listing stays as well, because a forgotten temporary file would not alter the bytes of `lista.sqlite`. That listing is now needed in more tests, so I move it into `archivosJunto`, which takes the path of the index. For a folder that does not exist it gives an empty list, which is what the cases without a previous list need.

In `interrumpida`, the callback returns true every time, so the import stops at its first question. Very little has probably been written by then, which makes this the easiest moment to clean up after. The harder case is a stop after many positions have gone into the temporary index.

I do not want to write the interval between questions into the test, because the contract only says that the callback is asked between lines. Instead, a complete import into a separate folder counts the questions, and the stop point is derived from that count. If the complete import asks 20 times, `parada` is 10 for the halfway rows and 1 for the others. If it asks once, (1 + 1) / 2 gives 1, so the halfway row stops at the only question there is and still passes. I also raise the list from 5000 to 20000 positions, so that a halfway stop is more likely to fall well after the first question.

The callback returns true from `parada` onwards, not only when the count equals it. An import that asked again after receiving a yes would therefore get the same answer. The counting import goes to a folder outside both XDG data folders, so it cannot be mistaken for the list in use when the rows without a previous list check that `enUso` finds nothing.

Those rows matter in their own right. With no list beforehand, a stopped import must not leave one behind, whether whole or partial, nor a temporary file. The error branch of `zip` has the same gap: it checks the message and nothing else. It starts without a list, so after a rejected zip I can require an empty folder and no list in use.

`entradaMala` covers the opposite situation, a bad file over a good list, but its only zip is a corrupt one. A readable zip with no suitable member, with two candidates, or with a candidate that holds no position fails for other reasons, probably at later stages. I add a row for each, and one for a plain text file that contains only a chapter record. For the ambiguous zip, both members are complete small lists, so the ambiguity is the only thing that can cause the rejection. The expected texts are fragments that the zip test already expects.

The command needs the same treatment. Its failure message says "La lista en uso no cambió.", and after a successful import that sentence is a claim about a real file. In `ordenes`, once the summary has been checked, I import a folder again and expect status 2 and that ending. The index must keep the same `huella`, and `lista` must print the same summary as before.

In `killMenos9` the fingerprint is taken after the first import and compared in the branch where the previous list is still in use. I compare only the index there and leave the folder listing out, because a killed process can leave its temporary file behind. If the new list was already in place before the kill, the loop takes the other branch and the old fingerprint does not apply.

Everything here is confined to the tests, and no existing expectation is loosened. The remaining risk is the halfway stop, which assumes that two imports of the same file ask a similar number of questions. Stopping at half the count leaves ample room for a small variation, whereas stopping at the very last question would not.

@@ -23,10 +23,11 @@
 // Exercises importing the official list and then using the resulting index. importarLista reads a
 // text file or a zip and writes an index at a destination, and ListaOficial opens that index for
 // lookup, search, prefix listing and walking. init gives each test a fresh temporary folder as its
-// XDG data dirs, and destino is computed from that folder. Failed, interrupted, killed and
-// concurrent imports are judged by the index's SHA-256 before and after and by the files left in
-// its folder. Commands run in-process through ejecutarOrdenes with captured output, while the kill
-// and concurrency tests start the real program.
+// XDG data dirs, and destino is computed from that folder. An import that fails, is interrupted or
+// is killed must leave the index file with the same bytes, and the first two must leave no other
+// file in its folder. Concurrent imports are judged by the hash the index records of its source.
+// Commands run in-process through ejecutarOrdenes with captured output, while the kill and
+// concurrency tests start the real program.
 QStringList posiciones(const std::vector<Partida> &partidas)
 {
     QStringList p;
@@ -37,6 +38,23 @@
 
 // The result is hex text, compared with the recorded sha256 converted to Latin-1.
 QByteArray sha(const QByteArray &datos) { return QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex(); }
+
+// The hash of a file's own bytes. For an index it is not datos().sha256, which is the hash of the
+// list imported into it and says nothing of the positions the index holds now.
+QByteArray huella(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("no se puede leer %s", qPrintable(ruta));
+    return sha(f.readAll());
+}
+
+// The files in the folder of `ruta`. Hidden files are listed too, so any temporary file left by an
+// import shows here. Empty when the folder is missing.
+QStringList archivosJunto(const QString &ruta)
+{
+    return QDir(QFileInfo(ruta).path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A list of `n` positions under their headings, about 150 bytes a line.
 QByteArray listaGrande(int n, const QString &texto)
@@ -205,6 +223,9 @@
             // An error row passes only if the error thrown contains the expected text. An
             // unexpected success already failed at the QVERIFY2 above.
             QVERIFY2(!error.isEmpty() && e.mensaje().contains(error), qPrintable(e.mensaje()));
+            // There was no list before, so a rejected zip leaves none, nor any part of one.
+            QCOMPARE(archivosJunto(destino), QStringList());
+            QVERIFY(!ListaOficial::enUso());
         }
     }
 
@@ -225,6 +246,14 @@
                                           << "supera los 256 MiB";
         QTest::newRow("zip roto") << "roto.zip"
                                   << "no se puede leer el zip";
+        QTest::newRow("solo capitulos") << "capitulos.txt"
+                                        << "no tiene ninguna posición";
+        QTest::newRow("zip sin la lista") << "sin-lista.zip"
+                                          << "el zip no tiene ningún archivo nomenclador*.txt";
+        QTest::newRow("zip con dos listas") << "dos.zip"
+                                            << "el zip tiene más de un archivo nomenclador*.txt";
+        QTest::newRow("zip sin posiciones") << "equivocado.zip"
+                                            << "no tiene ninguna posición";
     }
 
     void entradaMala()
@@ -233,6 +262,15 @@
         QFETCH(QString, error);
         // A first good import gives a list that must survive the bad one.
         const Importada antes = importarLista(archivo("nomenclador_01012026.txt", listaChica()), destino);
+        const QByteArray indice = huella(destino);
+        // Chapter records only: readable lines, but none of them a position.
+        const QByteArray capitulos("1@01@CAPITULO\n");
+        escribir(dir->filePath("capitulos.txt"), capitulos);
+        escribirZip(dir->filePath("sin-lista.zip"), {{"capitulos.txt", capitulos}});
+        escribirZip(dir->filePath("equivocado.zip"), {{"nomenclador.txt", capitulos}});
+        // Both members are good lists, so only the doubt between them can reject this zip.
+        escribirZip(dir->filePath("dos.zip"),
+                    {{"nomenclador_1.txt", listaChica()}, {"nomenclador_2.txt", listaChica()}});
         QVERIFY(QDir().mkpath(dir->filePath("carpeta")));
         escribir(dir->filePath("vacio.txt"), {});
         escribir(dir->filePath("binario.txt"), QByteArray(4096, '\0') + "\x89\xff@@\n");
@@ -249,23 +287,58 @@
             QVERIFY2(e.mensaje().contains(error), qPrintable(e.mensaje()));
         }
         QCOMPARE(ListaOficial::abrir(destino)->datos().sha256, antes.datos.sha256);
-        // Hidden files are listed too, so any temporary file left by the failed import would show
-        // here next to lista.sqlite.
-        QCOMPARE(QDir(QFileInfo(destino).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.sqlite"});
+        // That hash is only what the index records of its source; the file itself must be the same.
+        QCOMPARE(huella(destino), indice);
+        QCOMPARE(archivosJunto(destino), QStringList{"lista.sqlite"});
+    }
+
+    // A stopped import changes nothing, at its start or halfway: the previous list stays, and
+    // where there was none there is still none.
+    void interrumpida_data()
+    {
+        QTest::addColumn<bool>("conLista"); // a list is in use before the import
+        QTest::addColumn<bool>("aMitad"); // stopped halfway, not at the first question
+        QTest::newRow("al empezar") << true << false;
+        QTest::newRow("a mitad") << true << true;
+        QTest::newRow("al empezar, sin lista") << false << false;
+        QTest::newRow("a mitad, sin lista") << false << true;
     }
 
     void interrumpida()
     {
-        const Importada antes = importarLista(archivo("nomenclador_01012026.txt", listaChica()), destino);
+        QFETCH(bool, conLista);
+        QFETCH(bool, aMitad);
+        QString origen;
+        QByteArray indice;
+        if (conLista) {
+            origen = importarLista(archivo("nomenclador_01012026.txt", listaChica()), destino).datos.sha256;
+            indice = huella(destino);
+        }
+        const QString otra = archivo("n.txt", listaGrande(20000, "otra"));
+        // A whole import, into a folder where no list is looked for, counts how many times it asks
+        // whether to stop.
+        int preguntas = 0;
         SeguimientoDeImportacion seguimiento;
-        // The callback asks to stop at every check, so the import must throw
+        seguimiento.interrumpir = [&] {
+            ++preguntas;
+            return false;
+        };
+        (void)importarLista(otra, dir->filePath("aparte/lista.sqlite"), seguimiento);
+        QVERIFY(preguntas > 0);
+
+        const int parada = aMitad ? (preguntas + 1) / 2 : 1;
+        preguntas = 0;
+        // From that question on the answer is to stop, so the import must throw
         // ImportacionInterrumpida instead of finishing.
-        seguimiento.interrumpir = [] { return true; };
-        QVERIFY_THROWS_EXCEPTION(
-            ImportacionInterrumpida,
-            (void)importarLista(archivo("n.txt", listaGrande(5000, "otra")), destino, seguimiento));
-        QCOMPARE(ListaOficial::abrir(destino)->datos().sha256, antes.datos.sha256);
-        QCOMPARE(QDir(QFileInfo(destino).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.sqlite"});
+        seguimiento.interrumpir = [&] { return ++preguntas >= parada; };
+        QVERIFY_THROWS_EXCEPTION(ImportacionInterrumpida, (void)importarLista(otra, destino, seguimiento));
+        QCOMPARE(archivosJunto(destino), conLista ? QStringList{"lista.sqlite"} : QStringList());
+        if (conLista) {
+            QCOMPARE(ListaOficial::abrir(destino)->datos().sha256, origen);
+            QCOMPARE(huella(destino), indice);
+        } else {
+            QVERIFY(!ListaOficial::enUso());
+        }
     }
 
     // What a killed import left is removed by the next one; a file an import still
@@ -335,6 +408,15 @@
                          "telquin: 1 posiciones tienen una unidad que no está en la tabla de unidades "
                          "oficiales.\n"));
         // Once a list exists, "lista" alone prints the same summary as the import did.
+        QCOMPARE(correr({"lista"}).salida, c.salida);
+
+        // With a list in use, a failed import says that it did not change, and it did not: the same
+        // index file and the same summary.
+        const QByteArray indice = huella(destino);
+        const Corrida fallida = correr({"lista", "importar", dir->path()});
+        QCOMPARE(fallida.estado, 2);
+        QVERIFY2(fallida.error.endsWith("La lista en uso no cambió.\n"), qPrintable(fallida.error));
+        QCOMPARE(huella(destino), indice);
         QCOMPARE(correr({"lista"}).salida, c.salida);
 
         c = correr({"buscar", "yute", "bruto"});
@@ -366,6 +448,7 @@
     void killMenos9()
     {
         const Importada antes = importarLista(archivo("nomenclador_01012026.txt", listaChica()), destino);
+        const QByteArray indice = huella(destino);
         // About 150 bytes a line for 150000 positions is over 20 MB, so the import runs long
         // enough for a kill to fall in the middle of it.
         const QString grande = archivo("nomenclador_02012026.txt", listaGrande(150000, "grande"));
@@ -391,7 +474,9 @@
                 break;
             }
             ++cortadas;
-            // Otherwise the previous list must still be whole and searchable.
+            // Otherwise the previous list must still be whole and searchable. The folder is not
+            // listed here: a killed import may leave its temporary file for the next one to remove.
+            QCOMPARE(huella(destino), indice);
             QCOMPARE(lista->datos().posiciones, antes.datos.posiciones);
             QCOMPARE(posiciones(lista->buscar("sacos", 20)), (QStringList{"6305.10.00.100J", "6305.90.00.000R"}));
         }
